On file systems where `stat` reports a different device number from the one in `/proc/locks`, a btrfs subvolume for example, `YearLockHolder` returns 0 even though another process holds the exclusive flock on the year's `calendy.dat`. The user then cannot be told which process has the year open, and code that reads 0 as "nobody" carries on. We want the holder's process number there too, when we are permitted to read that process's open files. A process that has merely locked another file with the same inode number must not be named instead. Results on ordinary file systems stay as they are.

`YearLockHolder` takes the device and inode of the file from `stat`, then reads `/proc/locks` and looks for an exclusive flock whose inode, major and minor all equal those values. This assumes that both sources number the device in the same way. On ext4 or xfs they do. On btrfs they do not: `stat` reports a device number that belongs to the subvolume, while the lock table prints the device number of the file system as a whole. The inode agrees, the minor number does not, and the loop passes over the very line that describes our lock.

Take a year file for which `stat` gives device 0:36 and inode 257, held by process 4242. The lock table has "3: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". The present code parses major 0, minor 31 and inode 257, finds that 31 is not 36, and ends with `return 0`. The file is locked and the table says by whom, yet the answer is "unknown".

The answer matters beyond a message. The year move command tests the result of `YearLockHolder` directly, and a nonzero holder is what makes it act, so 0 probably looks to it like a year that nobody is using. `LockYear` still detects the conflict on btrfs, because the kernel refuses the flock itself, but the `holderPid` it can hand back is only as good as this lookup.

The cheapest remedy is to drop the device comparison and trust the inode alone, but that is wrong. Inode numbers are unique only within one file system, or within one subvolume on btrfs, and a btrfs snapshot keeps the inode numbers of its source. A process that has locked the snapshot's copy of `calendy.dat` appears in the table with the same device and the same inode as one that has locked ours. Naming that process would be worse than saying nothing.

Another route is to find the mount of the file in `/proc/self/mountinfo` and take the device number from there. It would yield the number that the lock table uses, but it still cannot tell a snapshot from its source, since both share that number. It also means parsing a further format. I prefer to use the inode as a first filter and then ask the candidate process itself.

Linux offers what is needed for that. Every entry in `/proc/<pid>/fd` can be passed to `stat`, which gives the device and inode in the same numbering as our own `stat` call, so the comparison is exact even between subvolumes. The matching entry in `/proc/<pid>/fdinfo` lists the locks held through that open file, each as "lock:" followed by the same fields as a line of `/proc/locks`. `HoldsExclusively` therefore requires both: an open file that is this very file, and an exclusive flock held through it. Having the file open for reading is not enough.

In the example, the inode 257 matches and the device does not, so the new code looks at process 4242. If its descriptor 7 gives 0:36 and 257 from `stat`, and its `fdinfo` entry has a "lock:" line with FLOCK and WRITE, the result is 4242. Now suppose that process 5151 has locked a snapshot's copy, whose `stat` device is 0:41, and that nobody holds ours. The table line again shows 00:1f:257, but no descriptor of 5151 gives 0:36, so the result remains 0, as it should.

Two formats with the same fields call for one parser, so the field reading moves into `ReadExclusiveFlock`, which fills a `ListedLock`. It accepts what the loop accepts today: the kind must be FLOCK and the access WRITE, and the device field must give three numbers. A waiting lock has "->" where the kind is expected, so the fields after it are shifted by one and the line is rejected. The test that two `stat` results describe one file is now needed both in the new check and where `LockYear` recognises its own lock, so both use `SameFile`.

The direct device match stays first in the condition. On an ordinary file system the holder is therefore found from the lock table alone, and no process directory is opened for it. The slower check runs only for an exclusive flock whose inode equals ours and whose device does not. I can return as soon as it succeeds, because an exclusive flock has a single holder and no later line can be a better answer.

Failure must be quiet here. The process may end between the two reads, or it may belong to another user, in which case its `fd` directory is normally closed to us. `directory_iterator` is used with an `error_code`, so neither case throws: the loop ends, the check returns false, and the holder is unknown just as it is now. A descriptor that is closed during the walk makes `stat` fail and is skipped. A process number of 0 or -1 in the table leads to a directory that does not exist, with the same outcome.

A test should have a child process take the flock and then expect its number from `YearLockHolder`. On an ordinary file system this pins down the shared parser and the direct match. The new path needs a temporary directory on a btrfs subvolume, so such a test has to skip itself elsewhere. There it should cover the held file, a file that is open but not locked, and a snapshot whose copy is locked while the original is not. The last two should give 0.

@@ -8,13 +8,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 struct HeldLock {
   int fd = -1;
@@ -24,6 +30,44 @@
 HeldLock& Held() {
   static HeldLock held;
   return held;
+}
+
+// An exclusive flock as the system lists it.
+struct ListedLock {
+  long pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; false for any other
+// kind of lock. A waiting lock has "->" after the number and is not the holder.
+bool ReadExclusiveFlock(const std::string& line, ListedLock& lock) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, device;
+  if (!(words >> number >> kind >> mode >> access >> lock.pid >> device)) return false;
+  if (kind != "FLOCK" || access != "WRITE") return false;
+  return std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) == 3;
+}
+
+// True when the process has this very file open and holds an exclusive flock through it. False
+// also when its open files cannot be read (it has ended, or is another user's).
+bool HoldsExclusively(long pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(process + "/fd", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0 || !SameFile(opened, file)) continue;
+    // Its locks are listed as "lock:" and then the fields of a line of /proc/locks.
+    std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+    std::string line;
+    while (std::getline(info, line)) {
+      ListedLock lock;
+      if (line.rfind("lock:", 0) == 0 && ReadExclusiveFlock(line.substr(5), lock)) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -39,8 +83,7 @@
     // with our own, so keep the one we have.
     struct stat ours {
     }, theirs{};
-    if (::fstat(held.fd, &ours) == 0 && ::fstat(fd, &theirs) == 0 && ours.st_dev == theirs.st_dev &&
-        ours.st_ino == theirs.st_ino) {
+    if (::fstat(held.fd, &ours) == 0 && ::fstat(fd, &theirs) == 0 && SameFile(ours, theirs)) {
       ::close(fd);
       held.dataPath = dataPath;
       return io::Ok;
@@ -84,23 +127,16 @@
 long YearLockHolder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; a waiting lock has "->"
-  // after the number and is not the holder.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, device;
-    long pid = 0;
-    if (!(words >> number >> kind)) continue;
-    if (kind == "->" || kind != "FLOCK") continue;
-    if (!(words >> mode >> access >> pid >> device)) continue;
-    if (access != "WRITE") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
-      return pid;
+    ListedLock lock;
+    if (!ReadExclusiveFlock(line, lock) || lock.inode != st.st_ino) continue;
+    const bool sameDevice =
+        lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev);
+    // Some file systems (btrfs) give stat a device number of the subvolume's own, which the
+    // list does not have: there the process's open files tell whether the lock is on this file.
+    if (sameDevice || HoldsExclusively(lock.pid, st)) return lock.pid;
   }
   return 0;
 }
